A test case can be reported as written although one of its pictures never reached the disk. When the last part of a JPEG cannot be stored, for example because the disk is full, the picture still counts as written and the writer goes on, leaving an empty or cut-off file for the loader to trip over. Such a picture should fail the case with a message that names the file and gives the file system's reason, and it should not be counted. A picture file that was opened but not completed should not stay behind. Pictures that are written properly, and null pictures, should behave as they do today.

For a picture that is not null, the `jpeg` method of `CaseFiles` decides whether it is written by the return value of `writer.write(image)` alone. If that returns true, `counted()` runs and the sequence continues. The question is whether true means that the bytes are in the file, and it does not quite mean that.

`QImageWriter` is built here from a file name, so it owns a `QFile` internally. `QFile` buffers small writes, and the JPEG encoder hands over its output in small blocks. The last block or blocks therefore still sit in the buffer when the encoder finishes. `QImageWriter::write` then flushes the file, but it ignores the result of that flush and returns true. A refusal by the file system at that moment is lost, and it is lost again when the writer's destructor closes the file.

The smaller the picture, the worse the effect. As a first example I take a window crop that encodes to about 6000 bytes, on a disk with no free block left. Creating the file can still succeed, and all 6000 bytes fit into the buffer, which is 16 KB in current Qt. The encoder sees no error and `write` returns true. Under the present lines `m_ok` stays true, the counter goes up by one, and the file on disk has zero bytes. With the new lines the explicit flush returns false, the reason becomes "cannot write", the path and "No space left on device", the counter stays where it is, and the empty file is removed.

The second example is a large photograph of several megabytes on the same disk. Here the buffer overflows during encoding, so the encoder does notice and `write` returns false. The present code reports a failure, but the text comes from `writer.errorString()`, which is probably just "Unknown error" for a failed device write, and the truncated file stays. With the new lines the remaining buffer is flushed once more, fails again, and supplies the file system's own text.

A false success matters because of what callers do with it. The importer writes into a staged folder and acts on the result of `writeTestCase`, so it probably puts a damaged case in place as a good one. The test-case generator adds the count to its summary, which would then claim pictures that do not exist. The user would meet the problem only later, when the case is loaded.

The fix needs access to the file after the encoder is done. `QImageWriter` also accepts a device, so I create the `QFile` myself and pass it in unopened. The writer opens an unopened device for writing on its own, which means that a path that cannot be opened still produces the writer's present error text. I prefer that to opening the file first, because the message for that case would change for no benefit.

I considered `QSaveFile`, which writes to a temporary file and replaces the target at the end. It would also keep an older picture intact on failure. But it needs permission to create files in the folder even when the target already exists, and it forces a sync for every picture, which adds up for a blind case with eleven levels per window. The need here is an honest result, and a checked flush and close gives that with much less change in behaviour.

The order of flush and close needs care. `close()` flushes too, but it clears the device's error text, so after a failed flush inside `close()` the error code survives while the useful message is gone. `closeWritten` therefore calls `flush()` first and takes `errorString()` before it closes. A close can also fail by itself, on a network file system for instance, so `file.error()` is checked afterwards. When the close succeeds, Qt resets that error, so no stale code can turn a good picture into a failure.

Removing the incomplete file has one trap. If the file never opened, nothing was written, and whatever is at the path is not ours to delete; it may be a read-only picture from an earlier run. So `writeJpeg` returns right after `write` when `file.isOpen()` is false, and it removes the file only once it was really opened. Opening for writing has already truncated any older content by then, so the removal loses nothing that could still be used.

The removal also has to come after the close. `QFile::remove` closes an open file first and gives up if that close reports an error, which is exactly the situation on a full disk. Since `closeWritten` closes in every case, the later `file.remove()` starts from a closed file. I ignore its result on purpose: if it fails too, the first cause is still the one worth reporting, and `Failure` keeps the innermost reason anyway.

There remains the case in which the encoder refuses the picture while the disk is fine. Then `closeWritten` succeeds, `reason` is still empty, and I fill it from `writer.errorString()`, as the present code does. A null picture is checked before the `QFile` is even created, so it keeps its "no picture" message and leaves any file at the path untouched.

I put the work into a free function that takes the path and a `Failure *` and returns bool, because the model's text writers already have that shape. `jpeg` can then treat its result just as `text` does: the result becomes `m_ok`, and `counted()` runs on success. The rule that later calls return without touching the disk stays in the class. I leave `text` alone; whether the model's text writers check their own last flush still has to be checked, but that belongs to them and not to this class.

The public signature, the order of the files and the quality defaults do not change. The comment at the top of the file talks about failing writes without saying when a picture counts as written, so it should state the new rule. `QFile` also gets its own include, although `PathText.h` already brings it in, because the code now uses the class directly.

A test can pin this down on Linux without filling a disk. If one picture path, such as a window's last blind level, is a symbolic link to `/dev/full`, opening succeeds and the flush fails. The test should expect false, a reason containing that path, a count of just the files before it, and no entry left at the path. A second check should make an existing picture read-only and confirm that the failed write leaves it in place; it has to be skipped when the tests run as root, since root can open the file anyway.

@@ -5,6 +5,11 @@
  * disk, so failure keeps the first message and the count stops there. The folder is made first so
  * that every later file has its parent; blind cases end with their level pictures, shutter cases
  * with the shutter file.
+ *
+ * A picture counts as written only when its file was flushed and closed without an error. The image
+ * writer does not report a failed last flush, so a full disk would otherwise leave an empty or
+ * cut-off picture in a case that is reported as complete. A picture file that was opened but not
+ * completed is removed again.
  */
 #include "TestCaseWriter.h"
 
@@ -12,9 +17,31 @@
 #include "TestCasePaths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImageWriter>
 
 namespace {
+
+// Hands what the open file still buffers to the file system and closes the file. False, with the
+// file system's words in *reason, when some of it was refused; the file is closed either way.
+bool closeWritten(QFile &file, std::string *reason)
+{
+    // close() flushes as well, but it clears the error text, so the flush comes first and its
+    // text is taken before the file is closed.
+    const bool flushed = file.flush();
+    if (!flushed)
+        *reason = file.errorString().toStdString();
+    file.close();
+    if (!flushed)
+        return false;
+    // Some file systems report a refused write only when the file is closed. A close that succeeds
+    // resets the error, so none is left over from before.
+    if (file.error() != QFile::NoError) {
+        *reason = file.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
 
 // What a case of the kind lacks, or "" when it is complete.
 std::string missingPart(const TestCaseContent &c)
@@ -41,6 +68,38 @@
     return "";
 }
 
+// Writes the picture as a JPEG file, with the signature's end and the failure of the model's text
+// writers: false, naming the file, unless the whole picture was stored.
+bool writeJpeg(const QImage &image, const std::string &path, int quality, Failure *failure)
+{
+    const std::string cannot = "cannot write " + path + ": ";
+    // A null picture fails with its own reason rather than the writer's error text, and before the
+    // file is opened, so that a file already there stays as it is.
+    if (image.isNull())
+        return fail(failure, cannot + "no picture");
+    // The file is ours and not the writer's, so that its last flush can be checked; the writer
+    // opens it.
+    QFile file(toQtPath(path));
+    // The format is given explicitly, so the file's suffix does not decide it.
+    QImageWriter writer(&file, "jpg");
+    writer.setQuality(quality);
+    const bool encoded = writer.write(image);
+    // Nothing was written to a file that did not open; what is at the path is left alone.
+    if (!file.isOpen())
+        return fail(failure, cannot + writer.errorString().toStdString());
+    std::string reason;
+    const bool stored = closeWritten(file, &reason);
+    if (encoded && stored)
+        return true;
+    // With the file itself in order, it is the writer that refused the picture.
+    if (stored)
+        reason = writer.errorString().toStdString();
+    // Opening the file emptied it, so no earlier picture is lost here. It is closed by now, as
+    // remove() gives up on an open file that cannot be flushed.
+    file.remove();
+    return fail(failure, cannot + reason);
+}
+
 // Writes the files one after another, counting them, until one fails.
 class CaseFiles
 {
@@ -60,16 +119,10 @@
     {
         if (!m_ok)
             return;
-        // The format is given explicitly, so the file's suffix does not decide it.
-        QImageWriter writer(toQtPath(path), "jpg");
-        writer.setQuality(quality);
-        // A null picture fails with its own reason, naming the path, rather than the writer's
-        // error text.
-        if (image.isNull())
-            m_ok = fail(m_failure, "cannot write " + path + ": no picture");
-        else if (!writer.write(image))
-            m_ok = fail(m_failure, "cannot write " + path + ": " + writer.errorString().toStdString());
-        else
+        // As with the text writers, the result becomes the flag and the reason is already in
+        // m_failure; a picture that was not stored whole is not counted.
+        m_ok = writeJpeg(image, path, quality, m_failure);
+        if (m_ok)
             counted();
     }
     // One of the model's text writers, which names the file when it fails.
